When a front-end error test fails, it does not show the script, and a syntax case does not say whether the message, the quoted token or the line is wrong. The syntax test also claims that statements ahead of the error have no effect, but empty output proves that only if such a statement would have printed something. Make failures in both groups show the script with line numbers, name the wrong part of a syntax report, and really check that earlier statements stay unrun. Also cover run-time concat and table `for` errors that stop a script midway.

The syntax test runs a script, builds the full report from the message, token and line of its `SyntaxCase`, and compares three things: standard error, standard output and the status. That is enough to detect a regression, but the result is hard to read. The printed parameter is only the case name, because `operator<<` writes `c.name`, so whoever reads the failure has to look up the script in the table before the expected line number means anything.

The run-time group has the same problem. `RaiseWhatLua40Raises` passes its parameter to the fixture's `expect`, which adds only `c.name` to each comparison. The expected text ends with a line number, so the script is exactly what the reader needs next. I want both groups to show it in the same form.

The more serious weakness is the check on standard output. The comment above it says that statements ahead of the error must not have had any effect, but the assertion only compares `o.out` with an empty string. Take `x = = 1`: if something did run before the error was raised, the output would still be empty, because nothing in that script prints. The other syntax scripts are probably equally silent, so the assertion says little about the property in the comment.

To make the check meaningful, I put `print('ran') ` in front of the faulty script and require the same report with no output. The prefix contains no newline, so the expected line stays the same, both for the quoted token and for any opening line that the message mentions. It is a complete call statement, and this grammar needs no separator after it. A script that began with a parenthesis, a string or a table constructor could be read as a continuation of that call; the scripts in the table probably all begin with a name, a keyword or similar, and any new case has to respect that.

I keep the unprefixed run as its own test instead of replacing it. It pins the report for the script exactly as the table spells it, and a failure in only one of the two tests is informative: if the plain run passes and the prefixed one fails, the earlier statement is involved. Both tests need the same assertions, so these move into a protected member of `SyntaxErrors`, which takes the script to run and reads everything else from `GetParam()`.

The prefixed test could itself become empty if the prefix stopped printing. It therefore first runs the prefix alone and requires `ran` and a newline on standard output, with status 0. These are `ASSERT_EQ` checks, because there is no point in going on to the faulty script when the control has failed. The control runs on the same state just before the faulty script, and `run` captures the output of each call separately, so its text cannot leak into the second comparison.

For the wrong part, I build the report from three strings: the message up to its newline, the quoted token, and the line with the file name. Their concatenation is the same text that is assembled today, so the full comparison remains the one that decides. The extra text only tests whether each string occurs in the actual report. I prefer this to three separate assertions, since those would add noise to a total mismatch and would still not cover text before, between or after the parts.

With `x = = 1`, the expected report today is `error: <expression> expected;`, then a second line that quotes `=` at line 1 in `data/script.lua`. If the front end gave line 2 instead, the present test would show the two texts and the name of the case. The new one adds `parts not as expected: line` and a listing that reads `1| x = = 1`. When the report has all three strings but also something extra, no part is named after the colon, and the comparison itself shows the surplus.

The listing starts at line 1 and begins a new numbered line after each newline character. A script that ends in a newline therefore gets an empty last line, which is where an error at the end of input belongs. Characters below 0x20 other than the newline are written as a backslash, an `x` and two hexadecimal digits, since a raw control character would be invisible or could upset a terminal. Numbering also applies inside strings that span lines, so the listing follows source lines and not statements.

I attach the listing with `SCOPED_TRACE`, so it appears with any of the assertions that fail inside its scope and costs no output when they pass. Changing `operator<<` to print the script would be shorter, but that operator exists to identify a case by name, and multi-line text would clutter that. The shared harness could also do this for `expect`, but other suites use it too, so the trace belongs in the run-time test here.

The run-time side needs the opposite check: work before the error has happened, and work after it has not. I add one case that prints, fails on a concat with the nil global `y` on line 2, and would print again on line 3. The expected output is only `before` and its newline. A second case does the same with a table `for` over the number 1, whose body also prints, so neither the body nor the following statement may run.

Both new run-time cases rely on texts that the group already expects: the concat message with a global's name, and the message that the `for` table must be a table, each followed by the file and line. Only the surrounding statements are new, so the cases test where execution stops without any assumption about new wording. The front end itself does not change, and the existing expectations keep their exact texts and status codes.

@@ -1,6 +1,7 @@
 // 4.0's syntax errors, with the token and line it quotes, and the run-time errors that the
 // front end's helpers raise in 4.0's words.
 #include <string>
+#include <string_view>
 
 #include "tests/lua4/harness.h"
 
@@ -10,7 +11,8 @@
 // Feeds faulty scripts to the Lua 4.0 front end and compares the whole error text, standard output
 // and status. Syntax cases store the message, the quoted token and the line separately, and the
 // test assembles the full report from them. Run-time cases store the complete text, including the
-// trailing file and line, and leave the comparison to the shared fixture.
+// trailing file and line, and leave the comparison to the shared fixture. A failure in either group
+// also shows the script with its lines numbered.
 struct SyntaxCase {
     const char* name;
     const char* script;
@@ -24,6 +26,27 @@
 // Lets a failing test print the case by its name rather than as raw bytes. It has to sit in the
 // same namespace as the type for the test library to find it.
 std::ostream& operator<<(std::ostream& os, const SyntaxCase& c) { return os << c.name; }
+
+// Renders a script for a failure message. Its lines are numbered from 1, so that the line in an
+// error text can be looked up, and control characters are spelled as hexadecimal escapes.
+std::string listing(std::string_view script) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "script:\n  1| ";
+    int line = 1;
+    for (char ch : script) {
+        unsigned char code = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            text += "\n  " + std::to_string(++line) + "| ";
+        } else if (code < 0x20) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
 
 const SyntaxCase kSyntax[] = {
     {"expression_expected_after_equals", "x = = 1", "<expression> expected", "=", 1},
@@ -84,18 +107,38 @@
 };
 
 // The host fixture takes no parameter by itself, so the parameter interface is added beside it.
-class SyntaxErrors : public HostTest, public testing::WithParamInterface<SyntaxCase> {};
+class SyntaxErrors : public HostTest, public testing::WithParamInterface<SyntaxCase> {
+protected:
+    // Runs `script`, which must fail with the report of the current case and print nothing else.
+    // The whole text is compared; the parts only tell a failure where to look.
+    void expectReport(const std::string& script) {
+        SCOPED_TRACE(listing(script));
+        const SyntaxCase& c = GetParam();
+        const std::string message = std::string("error: ") + c.message + ";\n";
+        const std::string token = std::string("  last token read: `") + c.token + "'";
+        const std::string line = " at line " + std::to_string(c.line) + " in file `data/script.lua'\n";
 
-TEST_P(SyntaxErrors, ReadAsIn40) {
-    const SyntaxCase& c = GetParam();
-    Output o = run(c.script);
-    std::string expected = std::string("error: ") + c.message + ";\n  last token read: `" + c.token +
-                           "' at line " + std::to_string(c.line) + " in file `data/script.lua'\n";
-    EXPECT_EQ(o.err, expected);
-    // A script is compiled as a whole before it runs, so statements ahead of the error must not
-    // have had any effect either.
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.status, LUA_ERRSYNTAX);
+        Output o = run(script);
+        auto lacks = [&](const std::string& part) { return o.err.find(part) == std::string::npos; };
+        EXPECT_EQ(o.err, message + token + line)
+            << "parts not as expected:" << (lacks(message) ? " message" : "")
+            << (lacks(token) ? " token" : "") << (lacks(line) ? " line" : "");
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.status, LUA_ERRSYNTAX);
+    }
+};
+
+TEST_P(SyntaxErrors, ReadAsIn40) { expectReport(GetParam().script); }
+
+// A script is compiled as a whole before it runs, so a statement ahead of the error must not have
+// had any effect. The statement stays on the script's first line, which keeps the line numbers.
+TEST_P(SyntaxErrors, LeaveEarlierStatementsUnrun) {
+    const std::string before = "print('ran') ";
+    // By itself the statement does print, or its silence below would prove nothing.
+    Output alone = run(before);
+    ASSERT_EQ(alone.out, "ran\n") << alone.err;
+    ASSERT_EQ(alone.status, 0);
+    expectReport(before + GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, SyntaxErrors, testing::ValuesIn(kSyntax),
@@ -114,6 +157,11 @@
      "error: attempt to concat a table value\n  <file `data/script.lua': line 1>\n", LUA_ERRRUN},
     {"table_for_over_a_non_table", "\nfor k, v in 1 do end", "",
      "error: `for' table must be a table\n  <file `data/script.lua': line 2>\n", LUA_ERRRUN},
+    {"concat_error_stops_the_script_there", "print('before')\nx = 'a' .. y\nprint('after')", "before\n",
+     "error: attempt to concat global `y' (a nil value)\n  <file `data/script.lua': line 2>\n", LUA_ERRRUN},
+    {"table_for_error_stops_the_script_there",
+     "print('before')\nfor k, v in 1 do print('body') end\nprint('after')", "before\n",
+     "error: `for' table must be a table\n  <file `data/script.lua': line 2>\n", LUA_ERRRUN},
     {"lines_survive_multi_line_tokens", "s = 'a\\\nb' t = [[\n\n]]\nprint(s)\nx = nil + 1", "a\nb\n",
      "error: attempt to perform arithmetic on a nil value\n  <file `data/script.lua': line 6>\n", LUA_ERRRUN},
     {"lines_survive_a_multi_line_call", "print(1,\n2,\n3)\nlocal t = {\n}\ncall_me()", "1\t2\t3\n",
@@ -124,7 +172,10 @@
 // parameters are bound to a suite by its class name.
 class RunTimeErrors : public ScriptTable {};
 
-TEST_P(RunTimeErrors, RaiseWhatLua40Raises) { expect(GetParam()); }
+TEST_P(RunTimeErrors, RaiseWhatLua40Raises) {
+    SCOPED_TRACE(listing(GetParam().script));
+    expect(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Helpers, RunTimeErrors, testing::ValuesIn(kRunTime), caseName);
 
